The tests for the two settings dialogs do not check which column marks or shortcuts a dialog shows when the user opens it again after an earlier one. A dialog that opened with stale or default controls would pass them and then overwrite the user's settings on the next save.

Please cover reopening. The grid dialog should start from the grid's current state after a cancel and after a save, and the shortcut dialog from the commands' current shortcuts, including one restored from settings. For sizes, check that a second resize replaces the first.

Both dialogs edit a live object: one works on a DBGrid, the other on the QAction objects of a window. A user rarely opens such a dialog just once. They hide a column, come back later and show it again, so the second opening has to start from what the first one left behind. That starting state is what I want the tests to pin down.

The present checks look mostly in the other direction. The save test ends with EXPECT_TRUE(grid().isFlat()), which proves that the dialog writes to the grid, but it says nothing about what a new dialog reads back. The shortcut test ends by checking that row 0 of the same, still open dialog has an empty shortcut cell. The persistence test stops at again.Delete->shortcut(), which is the QAction and not the list that the user sees.

The risk is real because saving writes every mark, not just the changed ones. The declaration of SaveBtnClick in TAppGridParamsDlg says that it sets every column's visibility from its check mark, and the flat look too. If a reopened dialog showed column 0 as checked although the grid hides it, then pressing save for an unrelated reason would bring the column back. The present checks would not notice.

An example with the fixture's three columns shows the gap. TEXT and AMOUNT are visible and IDNO is hidden, so the marks are true, true, false. After a save that hides TEXT and shows IDNO, the grid reports visible columns 1 and 2. The present assertions accept a dialog that would then open with true, true, false again. With the new case, the reopened dialog must show false, true, true and a checked FlatCheck, so the stale list fails.

I put the whole sequence for the grid into one test, because each step depends on the previous one. The first dialog unchecks AMOUNT and is cancelled through CancelBtn. The second must show true, true, false, and saves new marks. The third must show those marks, and then puts everything back and saves. At the end the grid must have visible columns 0 and 1 and must not be flat.

The last step matters for two reasons. It switches the flat look off through the dialog, which is the opposite direction from the flat check that ends the save test. It also shows that a column hidden by an earlier save is still listed and can be made visible again. A list built from visible columns would be shorter than three entries, and the comparison of the marks would fail before the test reached for item 2.

I compare the marks as one QList<bool> instead of three separate check states. A single comparison also covers the number of rows, and a failure prints the whole pattern at once. The small function that reads the marks belongs in the fixture beside grid(), since the grid tests are its users. It can be static because it needs only the dialog that it is given.

For the shortcut dialog I want the same kind of view: the texts of the shortcut column from top to bottom. Those tests are plain TEST cases without a fixture, so a free function next to CommandsWindow is the natural place. Introducing a fixture just for one reader would mean rewriting tests that have nothing wrong with them.

The shortcut case starts with Ctrl+Del on the first command and nothing on the second. The first dialog clears Delete and gives NewNode F7, and it also captures F8 without assigning it. After it is destroyed, the new dialog must list an empty text and then F7. NewEdit must be empty and AssignBtn disabled, because a combination that was captured but never assigned belongs to the dialog that captured it and not to the command.

Selecting rows in the second dialog is worth checking as well. Row 0 has to give an empty CurrentEdit and a disabled ClearBtn, because its shortcut was cleared earlier. Row 1 has to show F7 with ClearBtn enabled. This ties the buttons to the command's current shortcut instead of to anything remembered from the window's construction. All expected texts go through NativeText, since the way a combination is written depends on the platform.

The persistence test needs only a short continuation. After restore() the new window's Delete command has Alt+F9, so a dialog opened on that window must list Alt+F9 first and an empty text for NewNode. Under the present check, a dialog that listed Ctrl+Del here would go unnoticed. I keep the existing assertion on the QAction in front of it, so a failure tells a broken restore apart from a dialog that reads the wrong thing.

The size test already reopens its dialogs, but around EXPECT_EQ(c.resized()->size(), c.given) it proves only that a first sensible size is kept. The step after it uses 20000 by 20000 and checks upper bounds only, so a store that never replaced its first value would satisfy that too: 640 by 520 is well under 3000 by 2000. I therefore resize once more by an extra 40 by 30 and require exactly that. For the grid dialog this means 680 by 550, and for the commands dialog 860 by 640.

Both later sizes are larger than sizes that are already kept exactly, and they lie far below the documented maximum, so neither bound can alter them. I place this step before the oversized one, because afterwards the kept value is only known to be within limits. I leave the lower bound alone: KeepDialogSize takes a minimum from each dialog, but the dialogs' declarations do not give its value, and a guessed number would make a poor assertion.

I considered reusing a single dialog object and refreshing it, but neither dialog declares a way to reload its controls, and a new object is what the user actually gets. Scopes destroy each earlier dialog before the next is built, which matches real use and keeps the steps readable. Nothing in the dialogs has to change for this. As far as I can infer from their declarations, they fill their controls from the live object when constructed, so all of these checks should hold for the program as it is.

@@ -61,6 +61,15 @@
     // Declared after the model, so the grid is destroyed first and never points to a dead model.
     std::unique_ptr<DBGrid> gridHolder;
     DBGrid& grid() { return *gridHolder; }
+
+    // The check marks of a dialog's list from top to bottom, true where the column is visible.
+    static QList<bool> marks(const TAppGridParamsDlg& dlg)
+    {
+        QList<bool> result;
+        for (int row = 0; row < dlg.ColumnsList->count(); ++row)
+            result.append(dlg.ColumnsList->item(row)->checkState() == Qt::Checked);
+        return result;
+    }
 };
 
 TEST_F(GridParamsDlgTest, ListsColumnsInOrderWithTheirVisibility)
@@ -106,6 +115,36 @@
     EXPECT_TRUE(grid().isFlat());
 }
 
+TEST_F(GridParamsDlgTest, ReopenedDialogStartsFromTheGridAsItIsNow)
+{
+    {
+        TAppGridParamsDlg dlg(&grid());
+        dlg.ColumnsList->item(1)->setCheckState(Qt::Unchecked);
+        dlg.CancelBtn->click();
+    }
+    {
+        // The cancelled mark is gone. What is saved here is what the next dialog has to show.
+        TAppGridParamsDlg dlg(&grid());
+        EXPECT_EQ(marks(dlg), (QList<bool>{true, true, false}));
+        dlg.ColumnsList->item(0)->setCheckState(Qt::Unchecked);
+        dlg.ColumnsList->item(2)->setCheckState(Qt::Checked);
+        dlg.FlatCheck->setChecked(true);
+        dlg.SaveBtn->click();
+    }
+    {
+        // A hidden column is still listed, so the user can bring it back.
+        TAppGridParamsDlg dlg(&grid());
+        ASSERT_EQ(marks(dlg), (QList<bool>{false, true, true}));
+        EXPECT_TRUE(dlg.FlatCheck->isChecked());
+        dlg.ColumnsList->item(0)->setCheckState(Qt::Checked);
+        dlg.ColumnsList->item(2)->setCheckState(Qt::Unchecked);
+        dlg.FlatCheck->setChecked(false);
+        dlg.SaveBtn->click();
+    }
+    EXPECT_EQ(grid().visibleColumns(), (QList<int>{0, 1}));
+    EXPECT_FALSE(grid().isFlat());
+}
+
 // A module window with commands of its own, a panel's and a panel's panel's.
 class CommandsWindow : public QWidget
 {
@@ -144,6 +183,15 @@
     QAction* NewNode;
     QAction* Inner;
 };
+
+// The shortcut column of a dialog's list from top to bottom, as the user reads it.
+QStringList shortcutTexts(const TAppActionsParamsDlg& dlg)
+{
+    QStringList texts;
+    for (int row = 0; row < dlg.CommandList->topLevelItemCount(); ++row)
+        texts.append(dlg.CommandList->topLevelItem(row)->text(1));
+    return texts;
+}
 
 TEST(ActionsParamsDlgTest, ListsVisibleCommandsOfWindowAndPanelsOneLevelDeep)
 {
@@ -215,6 +263,36 @@
     EXPECT_TRUE(dlg.CommandList->topLevelItem(0)->text(1).isEmpty());
 }
 
+TEST(ActionsParamsDlgTest, ReopenedDialogStartsFromTheShortcutsTheCommandsHaveNow)
+{
+    vorta::test::widgetApp();
+    CommandsWindow window;
+    const QString ctrlDel = QKeySequence(u"Ctrl+Del"_s).toString(QKeySequence::NativeText);
+    const QString f7 = QKeySequence(Qt::Key_F7).toString(QKeySequence::NativeText);
+    {
+        TAppActionsParamsDlg dlg(&window);
+        EXPECT_EQ(shortcutTexts(dlg), (QStringList{ctrlDel, QString()}));
+        dlg.SelectRow(0);
+        dlg.ClearBtn->click();
+        dlg.SelectRow(1);
+        dlg.CaptureKey(Qt::Key_F7, Qt::NoModifier);
+        dlg.AssignBtn->click();
+        // Captured but never assigned, so it has to go with this dialog.
+        dlg.CaptureKey(Qt::Key_F8, Qt::NoModifier);
+    }
+
+    TAppActionsParamsDlg dlg(&window);
+    EXPECT_EQ(shortcutTexts(dlg), (QStringList{QString(), f7}));
+    EXPECT_TRUE(dlg.NewEdit->text().isEmpty());
+    EXPECT_FALSE(dlg.AssignBtn->isEnabled());
+    dlg.SelectRow(0);
+    EXPECT_TRUE(dlg.CurrentEdit->text().isEmpty());
+    EXPECT_FALSE(dlg.ClearBtn->isEnabled()) << "cleared in the earlier dialog";
+    dlg.SelectRow(1);
+    EXPECT_EQ(dlg.CurrentEdit->text(), f7);
+    EXPECT_TRUE(dlg.ClearBtn->isEnabled());
+}
+
 TEST(ActionsParamsDlgTest, AssignedShortcutPersistsThroughTheWindowSettings)
 {
     vorta::test::widgetApp();
@@ -242,6 +320,11 @@
     restored.setStoredProps({u"Delete.ShortCut"_s});
     ASSERT_TRUE(restored.restore());
     EXPECT_EQ(again.Delete->shortcut(), QKeySequence(u"Alt+F9"_s));
+
+    // A dialog on the new window lists the restored shortcut, not the one the window started with.
+    TAppActionsParamsDlg reopened(&again);
+    const QString altF9 = QKeySequence(u"Alt+F9"_s).toString(QKeySequence::NativeText);
+    EXPECT_EQ(shortcutTexts(reopened), (QStringList{altF9, QString()}));
 }
 
 // Both settings dialogs open at the size the user last gave them, each its own, through the
@@ -290,6 +373,14 @@
         // size.
         EXPECT_EQ(c.other()->size(), otherDefault) << "each dialog keeps a section of its own";
 
+        // The last size counts: a second resize replaces the one kept before.
+        const QSize later = c.given + QSize(40, 30);
+        {
+            auto dlg = c.resized();
+            dlg->resize(later);
+        }
+        EXPECT_EQ(c.resized()->size(), later);
+
         // A size far out of any screen's range comes back within bounds.
         {
             auto dlg = c.resized();
